The test for an answer that is never saved says it is kept in part and ends whatever its body's length, but it tries one shape: a 404 without end and without an announced length. It also checks how many bytes are kept, not which ones. Please have it cover a body without end in chunk framing too, and bodies with an announced length that are far longer than the bound, exactly as long, and one byte shorter. The kept bytes must be the start of the body, so that a wrong cut is caught on both clients.

The test name AnUnsavedAnswerIsKeptInPartAndEndsWhateverItsBodysLength promises more than the test does. It routes a single script with status 404, generatedBytes set to kEndless and contentLength set to false, and keeps 4096 bytes of it. That body has no announced length and no chunk framing, so the only thing exercised is a client that cuts off a plain stream. An error page usually does announce its length, and that common case is missing here.

The lengths matter because they probably take different ways through the transport. An endless body can end only because the receiver has enough. A body of 4095 bytes against a bound of 4096 never reaches the bound, so it has to end by its own length. A body of exactly 4096 bytes sits on the boundary, where either end could come first. An announced body of 3 MB is cut while the client still expects more, and that must be reported as the 404 it is and not as a transfer that broke off.

The second weakness is in what is checked. At present the test asks that the line starts with "content 404" and that kept.body.size() is 4096. If a client dropped its first read and kept the 4096 bytes after it, both checks would still hold. The server's generated body has a known byte at each position through generatedByte, so comparing the kept bytes with it costs little and pins down that they are the start of the body.

ABodyWhoseAnnouncedLengthIsWrongArrivesWholeAndExactly already does that comparison with a loop of its own. I do not want a second copy of the loop, so I move it into a small helper, firstWrongByte, in the unnamed namespace at the top, and both tests call it. It returns the position of the first wrong byte or -1, so a failure still names the position. The wrong-length test loses nothing: ASSERT_EQ has already established that the body is kBody bytes long when the helper runs, so the same positions are compared.

For the cases I use a table inside the existing test and not one test per length, because every case makes the same promise and differs only in its body. Each case gets its own path, which also serves as the SCOPED_TRACE text. Separate paths matter a little: the server may still be writing an endless body when the next script is routed, and I prefer not to replace a script that could be in use. The engine and the recorder stay shared across the cases, so the check that bodyBudget()->used() is 0 runs after each shape on the same budget and would also show room left behind by an earlier one.

Two examples show the difference. For the endless body, the present lines expect 4096 bytes and accept any 4096; the new lines expect 4096 bytes and firstWrongByte equal to -1. For the 4095-byte body, the present lines have no case at all; the new lines expect qMin(4095, 4096), which is 4095, so neither a truncated page nor a padded one passes. The 3 MB case announces 3145728 bytes and must still give 4096.

The script sets contentLength from whether the body ends, so the finite bodies announce their length and the endless ones do not. The server's header says that Content-Length is not added with chunked and that kEndless is a body for as long as the client reads, so the chunked endless case needs nothing new from the server. After each case the test fetches /next.html again, because a cut answer must not leak into the next request, and with lengths in play that follows both a transfer cut short and one that ended by itself.

The comment at the top of the file says that such an answer is kept only in part. With a body shorter than the bound that is no longer accurate for what the tests cover, so it should speak of the bound instead. The test name can stay, as its claim about length is now tried with more than one. All of this runs for both clients through GetParam(), and nothing outside the tests has to change. The one assumption to confirm by running it is that both clients report an announced body cut at the bound as content, which the transport's description of Take::Enough supports.

@@ -1,7 +1,7 @@
 // Answers of hostile shapes at the connection, over both clients: an answer that should have no body but
 // brings or announces one must not become the next request's answer on a kept connection; interim answers
-// without end fail the request; an answer that is never saved is kept only in part. (The budget of bodies
-// in memory: TransportBudgetTest.)
+// without end fail the request; an answer that is never saved is kept only up to its bound, however long.
+// (The budget of bodies in memory: TransportBudgetTest.)
 #include "TransportTestSupport.h"
 
 #include "crawler/worker/CrawlEngine.h"
@@ -17,6 +17,13 @@
 
 CrawlEngine::Options options(bool qt) {
     return oneLaneOptions(qt);
+}
+
+// Where body first differs from the start of the server's generated body (-1: nowhere).
+qint64 firstWrongByte(const QByteArray& body) {
+    for (qint64 i = 0; i < body.size(); ++i)
+        if (body[i] != ScriptedHttpServer::generatedByte(i)) return i;
+    return -1;
 }
 
 struct ClientCase : ::testing::TestWithParam<bool> {};
@@ -163,22 +170,40 @@
 TEST_P(ClientCase, AnUnsavedAnswerIsKeptInPartAndEndsWhateverItsBodysLength) {
     ScriptedHttpServer server;
     ASSERT_TRUE(server.start());
-    ScriptedHttpServer::Script endless;
-    endless.status = 404;
-    endless.headers = {{"Content-Type", "text/html"}};
-    endless.generatedBytes = ScriptedHttpServer::Script::kEndless;
-    endless.contentLength = false;
-    server.route("/endless-404", endless);
     server.page("/next.html", "<html>the next page</html>");
+    constexpr qint64 kKeep = 4096;
+    constexpr qint64 kEndless = ScriptedHttpServer::Script::kEndless;
+    const struct {
+        const char* path;
+        qint64 bytes; // the whole body; its length is announced when it has an end
+        bool chunked;
+    } cases[] = {
+        {"/endless-404", kEndless, false},
+        {"/endless-chunked-404", kEndless, true},
+        {"/longer-404", 3 * 1024 * 1024, false},
+        {"/exact-404", kKeep, false},
+        {"/shorter-404", kKeep - 1, false},
+    };
 
     CrawlEngine engine(options(GetParam()));
     Recorder kept;
     kept.setEnvironment(appLogEnvironment(engine));
-    kept.sink.keep = 4096;
-    EXPECT_TRUE(kept.fetch("GET", server.url("/endless-404")).startsWith("content 404"));
-    EXPECT_EQ(kept.body.size(), 4096);
-    EXPECT_EQ(engine.bodyBudget()->used(), 0);
-    EXPECT_EQ(kept.fetch("GET", server.url("/next.html")), "content 200: <html>the next page</html>");
+    kept.sink.keep = kKeep;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScriptedHttpServer::Script script;
+        script.status = 404;
+        script.headers = {{"Content-Type", "text/html"}};
+        script.generatedBytes = c.bytes;
+        script.contentLength = c.bytes != kEndless;
+        script.chunked = c.chunked;
+        server.route(c.path, script);
+        EXPECT_TRUE(kept.fetch("GET", server.url(c.path)).startsWith("content 404"));
+        EXPECT_EQ(kept.body.size(), qMin(c.bytes, kKeep));
+        EXPECT_EQ(firstWrongByte(kept.body), -1);
+        EXPECT_EQ(engine.bodyBudget()->used(), 0);
+        EXPECT_EQ(kept.fetch("GET", server.url("/next.html")), "content 200: <html>the next page</html>");
+    }
 }
 
 TEST_P(ClientCase, ABodyWhoseAnnouncedLengthIsWrongArrivesWholeAndExactly) {
@@ -200,10 +225,7 @@
         server.route("/wrong-length", script);
         EXPECT_TRUE(r.fetch("GET", server.url("/wrong-length")).startsWith("content 200"));
         ASSERT_EQ(r.body.size(), kBody);
-        qint64 firstWrong = -1;
-        for (qint64 i = 0; i < kBody && firstWrong < 0; ++i)
-            if (r.body[i] != ScriptedHttpServer::generatedByte(i)) firstWrong = i;
-        EXPECT_EQ(firstWrong, -1);
+        EXPECT_EQ(firstWrongByte(r.body), -1);
     }
 }
 
